replay_script sometimes prints the wrong thing, or nothing, and still exits with success. A roster index that is not a number gives the frame table of character 0. A negative `--state-at` step prints the ordinary checksums, and a step of 0 or one past the end of the script prints nothing. A step record with a missing or non-numeric field is played with whatever was read before it. A determinism comparison can then agree on meaningless output. Such calls should fail with a message on stderr and a non-zero exit status, and the usage text should mention `--frame-table`.

The tool exists so that its output can be compared between builds, which makes a quiet wrong answer worse than a failure. If two builds misread the same argument or the same script line in the same way, their outputs match and the comparison looks healthy. The cases I want to close all have this shape: the input cannot be honoured, but the process still returns 0.

The command line is the first source. `std::atof(argv[2])` and `std::atoi(argv[3])` have no way to report a failure, so text that is not a number becomes 0 and trailing characters are dropped. `--frame-table abc` therefore builds the table of character 0 and prints it as if it had been asked for. In the same way `--state-at 12x` is taken as step 12.

The `--state-at` value has a second problem, because `stateStep` carries two meanings. A value of -1 stands for "no state requested", and the checksum branch tests `stateStep < 0` to decide whether to print. With `--state-at -5` the variable becomes -5, which no step count ever equals, and the branch prints a checksum every 30 steps. The caller asked for one saved state and gets a list of checksums. With `--state-at 0` neither branch ever fires, because `++step` is already 1 at the first comparison, so the output is empty and the status is 0.

A step beyond the script has the same empty result. If a script has 90 playable lines and the caller passes `--state-at 120`, the loop runs out of lines and falls through to `return 0`. Somebody looking for the field where two builds part would compare two empty outputs and find them equal. After my change this call writes that step 120 is past the end of the script, gives the 90 steps that were played, and returns 1.

The last source is `parseInput`, which chains the extractions and never looks at the stream afterwards. For the half `1 0 x 2 lp`, `r.x` becomes 1 and `r.y` becomes 0, then reading `r.z` fails on the letter. From that point the stream refuses everything, so `flags` stays 0 and `actions` stays empty. The fighter walks, but neither guards nor punches, although the record asks for both. With the new lines the function returns false, and the tool names the step and exits with 1.

For the numbers on the command line I use one small helper built on `std::from_chars`. It accepts the text only when the whole of it is consumed and the value is not negative, and it gives -1 otherwise. I prefer this to `strtol`, which needs an end pointer and `errno` handling and also skips leading blanks. Both arguments are whole numbers by nature, so nothing is lost by refusing a fraction. The index still reaches `buildFrameTable` as the same value, because an `int` converts exactly to the `double` it takes. I do not check the index against the size of the roster. What the table builder does with a number beyond the roster still has to be checked separately.

For the records, `parseInput` now fills a record passed by reference and returns a flag. Throwing would also work, but the rest of `main` reports problems by printing to stderr and returning, and a flag fits that directly. I require all five fields, including the action list. The comparison with `"-"` shows that a step without actions writes a placeholder, so an absent list is probably a truncated line and not a valid form. Names the model does not accept are a different matter: `addActionList` skips them just as it does for the page, and the tool should keep reading the list the same way. Lines without a bar are also still skipped, which lets blank lines pass.

I also replace the test `stateStep < 0` with `!stateAt`. Once the argument is validated the two are equivalent, but the flag says directly which mode is running and no longer depends on a special number. It also makes the end of `main` simple: the only successful way out of a state request is the return inside the loop, so reaching the end with `stateAt` set always means that the step was never played. The usage message moves into a function because three places now need it, and I add the `--frame-table` form, which it omits today.

The exit codes follow the existing split: 2 for a command line that makes no sense, 1 for a script that cannot satisfy the request. One edge case remains visible to callers. A bad record at step 45 is found only when the loop gets there, so the checksum of step 30 is already on stdout when the tool fails. That is acceptable, because the status is non-zero and the message names step 45, but a caller has to look at the status and not just the text. Reading the whole script first would avoid it at the cost of storing every record, which does not seem worth it here.

A test should pin down the refusals by status and by empty stdout: `--frame-table abc`, `--state-at 0`, `--state-at -5` and `--state-at 12x` each give 2. A step one past the last line gives 1, while the last line itself still prints the state and gives 0. A script with a letter in a numeric field should give 1 and name the right step. A well-formed script should produce the same checksum lines as before, since its records are filled with the same values and passed to `game.step` in the same order.

@@ -4,8 +4,10 @@
 // state after that step (for finding the field where two builds part).
 //   replay_script <script-file> [--state-at <step>]
 //   replay_script --frame-table <roster-index>
+// A command line it cannot read exits with 2; a script it cannot play, or one that ends before
+// the step asked for, exits with 1. The reason goes to stderr.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -18,33 +20,50 @@
 
 namespace {
 
-zorv::InputRecord parseInput(const std::string& text) {
+int usage() {
+    std::fprintf(stderr,
+                 "usage: replay_script <script-file> [--state-at <step>]\n"
+                 "       replay_script --frame-table <roster-index>\n");
+    return 2;
+}
+
+// The whole number, 0 or more, that makes up all of `text`; -1 for any other text.
+int parseWhole(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value >= 0 ? value : -1;
+}
+
+// Reads one player's half of a step line into a fresh record; false when a field is missing
+// or is not the number it should be.
+bool parseInput(const std::string& text, zorv::InputRecord& r) {
     std::istringstream in(text);
-    zorv::InputRecord r;
     int flags = 0;
     std::string actions;
-    in >> r.x >> r.y >> r.z >> flags >> actions;
+    if (!(in >> r.x >> r.y >> r.z >> flags >> actions)) return false;
     r.jump = flags & 1;
     r.guard = flags & 2;
     r.blockAll = flags & 4;
     // Read as the page's bindings read a record's action list.
     if (actions != "-") zorv::addActionList(r, actions);
-    return r;
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--frame-table") {
-        std::printf("%s\n", zorv::frameTableJson(zorv::buildFrameTable(std::atof(argv[2]))).c_str());
+        const int character = parseWhole(argv[2]);
+        if (character < 0) return usage();
+        std::printf("%s\n", zorv::frameTableJson(zorv::buildFrameTable(character)).c_str());
         return 0;
     }
     const bool stateAt = argc == 4 && std::string(argv[2]) == "--state-at";
-    if (argc != 2 && !stateAt) {
-        std::fprintf(stderr, "usage: replay_script <script-file> [--state-at <step>]\n");
-        return 2;
-    }
-    const int stateStep = stateAt ? std::atoi(argv[3]) : -1;
+    if (argc != 2 && !stateAt) return usage();
+    // Steps count from 1: the first state there is to print is the one after the first step.
+    const int stateStep = stateAt ? parseWhole(argv[3]) : -1;
+    if (stateAt && stateStep < 1) return usage();
     std::ifstream file(argv[1]);
     std::string mode;
     int cinematics = 1;
@@ -76,14 +95,24 @@
     while (std::getline(file, line)) {
         const auto bar = line.find('|');
         if (bar == std::string::npos) continue;
-        game.step(parseInput(line.substr(0, bar)), parseInput(line.substr(bar + 1)));
+        zorv::InputRecord first, second;
+        if (!parseInput(line.substr(0, bar), first) || !parseInput(line.substr(bar + 1), second)) {
+            std::fprintf(stderr, "replay_script: bad input for step %d in %s\n", step + 1, argv[1]);
+            return 1;
+        }
+        game.step(first, second);
         if (++step == stateStep) {
             std::printf("%s\n", zorv::saveState(game).c_str());
             return 0;
         }
-        if (stateStep < 0 && step % 30 == 0) {
+        if (!stateAt && step % 30 == 0) {
             std::printf("%d %016llx\n", step, static_cast<unsigned long long>(zorv::stateChecksum(game)));
         }
     }
+    if (stateAt) {
+        std::fprintf(stderr, "replay_script: step %d is past the end of %s (%d steps)\n", stateStep,
+                     argv[1], step);
+        return 1;
+    }
     return 0;
 }
